The checks that grab the main window can fail without saying why, or look at the wrong thing. A tab title is called "current" although nothing sets which tab is current. A title area with no height can be grabbed as a larger part of the widget, and a missing dock or message label crashes the run. When a ground, a disabled text or one of the question's pictures fails, the report does not always say which one, or with which colours. Please make these checks look at exactly what they claim, cover both tabs as current and as not current, and give reports that identify the culprit. No existing check may be loosened.

The purpose of these tests is to tell a maintainer that some text came out dark on dark or light on light, and where. When they pass they do that job. When they fail, or when the window's layout changes under them, they are much weaker. Several report too little, one relies on a state it never sets, and two dereference pointers that they never check. I want to fix these together, because they all concern whether a result here can be trusted and acted on.

I start with compareLightOnDark(). It receives only a Painted, so it cannot know which picture it is judging. Its first two checks print one colour each, and the third, the contrast ratio, prints nothing but the expression. That third check matters by itself: a text of luminance 0.55 on a ground of 0.09 passes both bounds but has a ratio of about 4.29, which is below readable. At present such a failure gives neither colour and no ratio.

The lack of a name hurts most in questionIsLight(), which passes four pictures through the helper in a loop. Suppose one of them shows #808080 on #363636. Today the report says only "#808080", and the reader has to guess whether the label or one of the buttons is meant. If the picture carries a name, the same failure reads along the lines of "question: #808080 on #363636, contrast 3.06", which points straight at the cause.

So I let the helper take a small struct that holds a name and an image, and let it call painted() itself. I considered adding a second string parameter to the helper instead, but the question's pictures are collected inside a callback and judged later. The name has to travel with the image anyway, and a struct in a list does that more simply than two parallel lists.

The second weakness is in how the areas are grabbed. QWidget::grab() treats a rectangle of negative size as no restriction, because that is also what its default argument means. In dockTitleIsLight() the strip is QRect(4, 2, 100, height - 4), where height is the y of Overviewer_frame. If that y were 0, the strip's height would be -4 and the picture would take in far more of the dock than its title. The verdict would then concern something else entirely.

The tab test has the same exposure, since its title rectangle is inset by 4 pixels on every side and then trimmed around the tab's buttons. A narrow tab could leave nothing of the title. I therefore route the grabs through one function that returns a null image when the area is empty, and compareLightOnDark() rejects a null image first, with the picture's name. For a frame at y 24 the strip is 20 pixels high and the picture is the same as before.

Third, tabTitlesAreLight_data() names its rows "current tab" for index 0 and "other tab" for index 1. Nothing in the test makes the tab at index 0 current; that depends on whether addNodeGraphTab() switches to the new tab. If it does, the two names are swapped, and a failure would send the reader to the wrong state of the tab bar.

I make the current tab part of the data and have the test select it. Two tabs in two states give four rows: the first and the second, each as current and as not current. After the window is exposed, the test confirms that the selection held before it takes the title's rectangle. This order matters because a style may give the current tab a different rectangle.

The two added combinations should hold in the program as it stands. Exactly one of the two tabs is current in the present test, so the current and the ordinary look are both judged already, only under names that may be wrong. The extra rows apply the same looks at the other position. I expect no style rule that depends on a tab being first or last, though that is an inference.

Fourth, the pointers. dockTitleIsLight() calls y() on the result of one findChild() and grab() on another, and the question's callback calls grab() on the label without checking it. If a name in the form changes, or Qt renames its internal label, the whole executable goes down and the results of the later functions are lost. In the dock test a QVERIFY on each pointer is enough, since it ends that function with a clear statement.

In the callback I do not want a check that returns early, because the dialog would then stay open until DialogAnswers dismisses it after more than five seconds. Instead the label is grabbed only if it is there, and Cancel is pressed in any case. A missing label then leaves three pictures, and the comparison with 4 reports it. The comment there also assumes that a single dialog came up, so I check that through seen(). This does not count as asking for problem(), so the check in the destructor of DialogAnswers still runs.

The palette checks need less. paletteIsDark() loops over five roles and three groups with a bare QVERIFY, so a ground that is too light fails without its role, its group or its colour, and the loop stops there, hiding any further ones. As data this becomes 15 rows, each judged by itself and named by the test framework, with the colour in the message.

The exact comparison of the window colour with QColor(54, 54, 54) is a different claim, namely agreement with the form's style sheet, and it does not belong in 15 rows. It gets a function of its own. That grey has a luminance of about 0.037, well below the bound of 0.1. Since the palette rows and the grabbed pictures share this bound, and so far only a comment ties them together, I give it one name.

The disabled text has two bare checks as well. The contrast check now reports both colours and the ratio, and the comparison with active text reports the two text colours, which are all that it depends on. The conditions themselves remain exactly as they are: at least readable against the disabled ground, and a lower luminance than the active text.

What the tests should pin down follows from this. The bounds 0.1, 0.5 and readable are unchanged, as are the 100-pixel strip, the insets and the count of four pictures. No colour is expected that was not expected before. What is new is that an empty area is a failure rather than a larger picture, that each tab is judged both as current and as not current, and that the question must be exactly one dialog.

@@ -18,15 +18,41 @@
 
 namespace {
 
+/// The luminance that every ground stays below, in the palette and in the grabbed pictures.
+constexpr double darkGround = 0.1;
+
+/// A grabbed part of a window, and what a failure calls it.
+struct Grabbed
+{
+    QString name;
+    QImage image;
+};
+
+/// Grabs that part of the widget, in the widget's own coordinates. The image is null if the part is
+/// empty: grab() itself takes a rectangle of negative size for no restriction at all.
+Grabbed grabPart(const QString &name, QWidget *widget, const QRect &part)
+{
+    return {name, part.isEmpty() ? QImage() : widget->grab(part).toImage()};
+}
+
+/// For failure messages: both colours in #rrggbb form and the measured ratio.
+QString describe(const QColor &text, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(text.name(), ground.name(), QString::number(contrast(text, ground)));
+}
+
 /// Light text on a dark ground, and readable.
-void compareLightOnDark(const Painted &colours)
-{
-    // The failure messages name the offending colour in #rrggbb form.
-    QVERIFY2(luminance(colours.background) < 0.1, qPrintable(colours.background.name()));
-    QVERIFY2(luminance(colours.text) > 0.5, qPrintable(colours.text.name()));
+void compareLightOnDark(const Grabbed &picture)
+{
+    QVERIFY2(!picture.image.isNull(), qPrintable(picture.name + QStringLiteral(": nothing to grab")));
+    const Painted colours = painted(picture.image);
+    const QString found = picture.name + QStringLiteral(": ") + describe(colours.text, colours.background);
+    QVERIFY2(luminance(colours.background) < darkGround, qPrintable(found));
+    QVERIFY2(luminance(colours.text) > 0.5, qPrintable(found));
     // A dark enough ground and light enough text do not by themselves guarantee this ratio, so the
     // ratio is checked as well.
-    QVERIFY(contrast(colours.text, colours.background) >= readable);
+    QVERIFY2(contrast(colours.text, colours.background) >= readable, qPrintable(found));
 }
 
 } // namespace
@@ -48,7 +74,9 @@
     void textIsReadable();
     void disabledTextIsReadableAndDarker_data();
     void disabledTextIsReadableAndDarker();
-    void paletteIsDark();
+    void windowHasTheGreyOfTheForm();
+    void groundIsDark_data();
+    void groundIsDark();
 
     void tabTitlesAreLight_data();
     void tabTitlesAreLight();
@@ -127,37 +155,72 @@
     QFETCH(const QPalette::ColorRole, ground);
     const QPalette palette = applicationPalette();
     const QColor disabled = palette.color(QPalette::Disabled, text);
-    QVERIFY(contrast(disabled, palette.color(QPalette::Disabled, ground)) >= readable);
-    QVERIFY(luminance(disabled) < luminance(palette.color(QPalette::Active, text)));
-}
-
-void tst_ApplicationPalette::paletteIsDark()
+    const QColor disabledGround = palette.color(QPalette::Disabled, ground);
+    const QColor active = palette.color(QPalette::Active, text);
+    QVERIFY2(contrast(disabled, disabledGround) >= readable, qPrintable(describe(disabled, disabledGround)));
+    QVERIFY2(luminance(disabled) < luminance(active),
+             qPrintable(QStringLiteral("disabled %1, active %2").arg(disabled.name(), active.name())));
+}
+
+void tst_ApplicationPalette::windowHasTheGreyOfTheForm()
 {
     const QPalette palette = applicationPalette();
     QCOMPARE(palette.color(QPalette::Window), QColor(54, 54, 54)); // as the form's style sheet
-    // Every ground role in all three groups must stay below 0.1, the same bound
-    // compareLightOnDark() puts on a ground.
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
-                                           QPalette::Button, QPalette::ToolTipBase}) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QVERIFY(luminance(palette.color(group, role)) < 0.1);
-    }
+}
+
+// Each ground has a row in each of the three groups, so the 5 grounds give 15 rows.
+void tst_ApplicationPalette::groundIsDark_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("ground");
+    struct Row
+    {
+        const char *name;
+        QPalette::ColorRole ground;
+    };
+    const std::vector<Row> rows{
+        {"window", QPalette::Window},
+        {"field", QPalette::Base},
+        {"every second row", QPalette::AlternateBase},
+        {"button", QPalette::Button},
+        {"tool tip", QPalette::ToolTipBase},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s, active", row.name) << QPalette::Active << row.ground;
+        QTest::addRow("%s, inactive", row.name) << QPalette::Inactive << row.ground;
+        QTest::addRow("%s, disabled", row.name) << QPalette::Disabled << row.ground;
+    }
+}
+
+void tst_ApplicationPalette::groundIsDark()
+{
+    QFETCH(const QPalette::ColorGroup, group);
+    QFETCH(const QPalette::ColorRole, ground);
+    const QColor colour = applicationPalette().color(group, ground);
+    QVERIFY2(luminance(colour) < darkGround, qPrintable(colour.name()));
 }
 
 void tst_ApplicationPalette::tabTitlesAreLight_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("current tab") << 0;
-    QTest::newRow("other tab") << 1;
+    QTest::addColumn<int>("current");
+    QTest::newRow("first tab, current") << 0 << 0;
+    QTest::newRow("first tab, not current") << 0 << 1;
+    QTest::newRow("second tab, current") << 1 << 1;
+    QTest::newRow("second tab, not current") << 1 << 0;
 }
 
 void tst_ApplicationPalette::tabTitlesAreLight()
 {
     QFETCH(const int, index);
+    QFETCH(const int, current);
     MainWindow window;
     window.addNodeGraphTab();
+    // Set here, so that the rows do not depend on which tab a new one leaves current.
+    tabsOf(window)->setCurrentIndex(current);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(tabsOf(window)->currentIndex(), current);
     QTabBar *bar = tabsOf(window)->tabBar();
     // Only the title: the close button beside it has colours of its own.
     QRect title = bar->tabRect(index).adjusted(4, 4, -4, -4);
@@ -173,7 +236,7 @@
         }
     }
     // Only the trimmed title area is grabbed, in the tab bar's own coordinates.
-    compareLightOnDark(painted(bar->grab(title).toImage()));
+    compareLightOnDark(grabPart(QStringLiteral("tab title"), bar, title));
 }
 
 void tst_ApplicationPalette::dockTitleIsLight()
@@ -182,31 +245,36 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *dock = window.findChild<QWidget *>(QStringLiteral("Overviewer"));
-    const int height = window.findChild<QWidget *>(QStringLiteral("Overviewer_frame"))->y();
+    QVERIFY(dock);
+    const auto *frame = window.findChild<QWidget *>(QStringLiteral("Overviewer_frame"));
+    QVERIFY(frame);
     // Grabs a 100-pixel-wide strip from 2 pixels below the dock's top to 2 pixels above where
     // Overviewer_frame begins, inset 4 pixels from the left.
-    compareLightOnDark(painted(dock->grab(QRect(4, 2, 100, height - 4)).toImage()));
+    compareLightOnDark(grabPart(QStringLiteral("dock title"), dock, QRect(4, 2, 100, frame->y() - 4)));
 }
 
 void tst_ApplicationPalette::questionIsLight()
 {
     MainWindow window;
     window.addNodeGraphTab();
-    QList<QImage> pictures;
+    QList<Grabbed> pictures;
     // Grabs the label and each push button while the dialog is up, insetting each button by 4
-    // pixels on every side, and answers Cancel.
+    // pixels on every side, and answers Cancel. A missing label is left to the count below, so that
+    // the dialog is answered all the same.
     const DialogAnswers answers({[&pictures](QDialog *dialog) {
-        pictures << dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->grab().toImage();
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            pictures << grabPart(QStringLiteral("question"), label, label->rect());
         for (QAbstractButton *button : dialog->findChildren<QPushButton *>())
-            pictures << button->grab(button->rect().adjusted(4, 4, -4, -4)).toImage();
+            pictures << grabPart(button->text(), button, button->rect().adjusted(4, 4, -4, -4));
         press(QMessageBox::Cancel)(dialog);
     }});
     // Closing the added tab brings up the question, which the callback grabs and cancels.
     window.closeTab(1);
-    // Four pictures means one label and three push buttons if a single dialog came up.
+    QCOMPARE(answers.seen().size(), std::size_t(1));
+    // Of that single dialog, four pictures mean one label and three push buttons.
     QCOMPARE(pictures.size(), 4);
-    for (const QImage &picture : pictures)
-        compareLightOnDark(painted(picture));
+    for (const Grabbed &picture : pictures)
+        compareLightOnDark(picture);
 }
 
 QTEST_MAIN(tst_ApplicationPalette)
